Validating a plan accepts any number of RAID groups and hot spares, any reserve and any retention margin, even zero groups, a negative spare count or a NaN reserve. Such a plan counts as ready to compute and gives meaningless capacities. Validation should fault these values when they fall outside the plan rules' ranges, at the fields "groups", "hot-spares", "reserve-percent", "reserve-gb" and "retention-margin-percent". It should also fault, at "disks", a recorder whose groups and hot spares together hold more disks than the maximum. Faults for hours per day must keep their present wording.

The storage part of `Run` judges the disk count and then the layout, using `LayoutRuleBroken`, and goes straight on to `retentionDays`. `Storage` carries more numbers than that: `groups`, `hotSpares`, `reservePercent` and `reserveGB`. `Recorder` adds `retentionMarginPercent`. None of them is judged between the layout check and the end of `Run`, so a bad value there produces no fault. `Validate.h` promises that an empty result means `Compute` may be called, which makes this a gap in the contract and not just a missing nicety.

The rules already exist. `Rules.h` declares `kGroupsRange`, `kHotSparesRange`, `kReservePercentRange`, `kReserveGBRange` and `kMarginPercentRange`, and it says that every disk counts against `kMaxDisks`. I therefore take the bounds from there and write no new numbers. A field in a planner window and the validation then agree on what is allowed.

All five ranges include both ends, exactly like the check on `hoursPerDay`. That check spells out the comparison and the message by hand, and five more copies would be hard to keep alike. I move the comparison and the text into `RangeFault`, which returns an empty string for a good value, and let the camera check use it too. The text is still "must be", the minimum, "to", the maximum, ", not" and the value, so 25 hours still gives "must be 0 to 24, not 25". The retention target stays as it is, because its minimum is excluded and its message says "must be more than".

For recorder-level values I add `CheckRange`, which places the fault and returns whether the value is valid. The return value matters for the total. `CheckStorageNumbers` computes groups times disks plus hot spares only when all three parts are valid. Otherwise a single wrong number would be reported twice, once for itself and once through the total. It also keeps the arithmetic safe: with each part at most 1024, the total is at most 1024 × 1024 + 1024, which fits an `int` easily, whereas unchecked inputs could overflow.

The total needs its own check because the individual ranges do not bound it. Take RAID 5 with 512 disks per group, 4 groups and no hot spares. Today the disk count is in range and the layout is possible, so there is no storage fault at all. With the new check, the same recorder gets a fault at "disks" saying "2048 disks in groups and hot spares are more than 1024". I place it at "disks" because the limit is a disk limit, and the wording follows the style of the cameras-against-channels message.

A simpler example is a recorder with `groups` set to 0. Today that passes, and the capacity computed from it would probably be zero. The new check reports "must be 1 to 1024, not 0" at "groups", and the total is not judged. A `hotSpares` of -1 gives "must be 0 to 1024, not -1" at "hot-spares" in the same way.

The reserve values are optional, and an absent one means that the capacity rule's default applies. I check each of them only when it is present, so plans that state no reserve get no new fault. If both are present, both are checked. NaN needs care, since a plain "less than minimum or greater than maximum" test lets it through. `RangeFault` returns an empty string only when the value passes both of the comparisons that the hours check uses today, so a NaN reserve or margin is a fault as well. The margin is not optional and defaults to 0, which is in range, so I check it whether or not a retention target is set.

The field names need a decision. `Keys.h` has no keys for these settings, and I do not want this change to reach into other files. I define the five names as constants local to this file, in the same lower-case, hyphenated form as "retention-days". If plan files or options later take these settings, the constants should move to `Keys.h`. Code that maps a fault's field to an option or a widget still has to be checked for how it treats a name that it does not know.

Order is visible to callers, since the faults come back as a list. The new storage faults follow the disk and layout faults, and the margin comes last, after the retention target. Existing faults keep their relative order, and the comment above `Run` has to describe the longer sequence. Several existing tests expect an empty result from `Validate`, and they should hold as long as their plans use ordinary groups, spares and reserves, which is probably the case.

A test should pin down both ends of each range as accepted and a value just outside as faulted, with field and message. It should cover NaN for the reserve and the margin, and absent reserves. For the total, 2 groups of 512 disks with no spares is exactly 1024 and must pass, while one hot spare more makes 1025 and must fail at "disks". A recorder with 0 groups and 1024 disks should give the "groups" fault without a second one for the total.

@@ -15,6 +15,13 @@
 namespace nvr::plan {
 
 namespace {
+
+// The fields of faults in settings that plan/Keys.h has no key for, named in the same way.
+constexpr char kGroupsField[] = "groups";
+constexpr char kHotSparesField[] = "hot-spares";
+constexpr char kReservePercentField[] = "reserve-percent";
+constexpr char kReserveGBField[] = "reserve-gb";
+constexpr char kMarginPercentField[] = "retention-margin-percent";
 
 // Joins the texts with ", " between them, and an empty vector gives an empty string.
 std::string List(const std::vector<std::string>& texts) {
@@ -44,7 +51,8 @@
     RecorderCheck(PlanErrors& errors, const Recorder& recorder, std::size_t position)
         : m_errors(errors), m_recorder(recorder), m_position(position) {}
 
-    // Checks run in a fixed order: channels, cameras, storage, retention. The
+    // Checks run in a fixed order: channels, cameras, disk size, disk count and layout, groups,
+    // hot spares and reserve, retention target, retention margin. The
     // cameras-against-channels comparison runs only when the channel count is itself valid. For
     // example, 5 cameras on 4 channels gives "5 cameras are more than 4 channels". Each camera is
     // still checked either way.
@@ -73,6 +81,7 @@
                    !rule.empty()) {
             Fault(keys::kLayout, rule);
         }
+        CheckStorageNumbers(storage);
         if (m_recorder.retentionDays) {
             const double days = *m_recorder.retentionDays;
             // Written as a negated comparison so that a NaN, which fails both comparisons, is a
@@ -84,6 +93,7 @@
                           " days, not " + NumberForMessage(days));
             }
         }
+        CheckRange(kMarginPercentField, kMarginPercentRange, m_recorder.retentionMarginPercent);
     }
 
 private:
@@ -117,14 +127,52 @@
                   std::to_string(camera.frameRate) + " is not a frame rate (" +
                       List(OfferedFrameRates(ResolutionTexts().front())) + ")");
         }
-        // Both ends are inclusive, and a NaN fails the test and is faulted.
-        if (!(camera.hoursPerDay >= kHoursPerDayRange.minimum &&
-              camera.hoursPerDay <= kHoursPerDayRange.maximum)) {
-            Fault(position, keys::kHoursPerDay,
-                  "must be " + NumberForMessage(kHoursPerDayRange.minimum) + " to " +
-                      NumberForMessage(kHoursPerDayRange.maximum) + ", not " +
-                      NumberForMessage(camera.hoursPerDay));
-        }
+        if (const std::string fault = RangeFault(kHoursPerDayRange, camera.hoursPerDay);
+            !fault.empty()) {
+            Fault(position, keys::kHoursPerDay, fault);
+        }
+    }
+
+    // Checks the groups, the hot spares, the disks they make together, and the reserve.
+    void CheckStorageNumbers(const Storage& storage) {
+        const bool groupsValid = CheckRange(kGroupsField, kGroupsRange, storage.groups);
+        const bool sparesValid = CheckRange(kHotSparesField, kHotSparesRange, storage.hotSpares);
+        const bool disksValid = storage.disks >= 1 && storage.disks <= kMaxDisks;
+        // The total is judged only when its three parts are valid, so that a bad part is not
+        // faulted twice and the product fits an int.
+        if (groupsValid && sparesValid && disksValid) {
+            const int total = storage.groups * storage.disks + storage.hotSpares;
+            if (total > kMaxDisks) {
+                Fault(keys::kDisks, std::to_string(total) +
+                                        " disks in groups and hot spares are more than " +
+                                        std::to_string(kMaxDisks));
+            }
+        }
+        if (storage.reservePercent) {
+            CheckRange(kReservePercentField, kReservePercentRange, *storage.reservePercent);
+        }
+        if (storage.reserveGB) {
+            CheckRange(kReserveGBField, kReserveGBRange, *storage.reserveGB);
+        }
+    }
+
+    // Faults a recorder's value outside `range` at `field`; true when the value is valid.
+    bool CheckRange(const std::string& field, const NumberRange& range, double value) {
+        const std::string fault = RangeFault(range, value);
+        if (!fault.empty()) {
+            Fault(field, fault);
+        }
+        return fault.empty();
+    }
+
+    // Empty when `value` lies in `range`, otherwise what is wrong with it. Both ends are
+    // inclusive, and a NaN fails the test and is faulted.
+    static std::string RangeFault(const NumberRange& range, double value) {
+        if (value >= range.minimum && value <= range.maximum) {
+            return {};
+        }
+        return "must be " + NumberForMessage(range.minimum) + " to " +
+               NumberForMessage(range.maximum) + ", not " + NumberForMessage(value);
     }
 
     // Turns a double into short text by dropping the zeros that to_string adds. For example, 2.5
